The balance command can only hand over its results as the table on standard output or as Markdown. A script that compares two tunings of the content has to take a formatted table apart to get numbers, and the broken rules go to standard error only.

Please add a `--json FILE` option that writes the results as JSON, both for the normal run and with `--campaign`. The file should hold the seed, every battle or campaign level of the run, and the broken rules, and it should be written even when rules are broken. Existing output and exit codes stay as they are.

After a run, both `Campaign` and `Balance` do the same three things: they print `report.Table()`, write `report.Markdown()` if `--markdown` was given, and return `Report(report.Problems())`. The table and the Markdown are both text for people. The problems go to `std::cerr` with a "balance: " prefix and decide the exit code, so a script that wants the figures together with the verdict has to collect them from two streams and parse one of them.

The structured data is already there at that point. `BalanceReport::Rows()` gives each battle's bot, lab profile and `BattleSimResult`, and `BattleSimResult` has its own `ToJson()`. `CampaignReport` exposes its `Levels` as plain structs. The command only needs to put these into one document and write it to a path the user names, so neither the runners nor the report classes have to change.

I choose a file option rather than printing JSON to standard output. Standard output already carries the table, and switching it would need a mode that suppresses the table. A file beside `--markdown` follows the pattern the command already has, and both can be asked for in one run, which matters because a run plays many battles. I also prefer JSON to CSV: `ToJson()` already exists, and a campaign level holds lists such as `LabBought` and `TryResults`, which do not fit into flat columns.

For the normal run, the document has `seed`, `rows` and `problems`. Each row holds `bot`, `lab` and `result`, with the battle's own JSON nested under `result`. I nest it instead of adding `bot` and `lab` to the object from `ToJson()`, because I would have to check which keys that object uses, and nesting makes a clash impossible whatever they are. The seed comes from `options.Seed`, since the report itself does not carry it and two files are only comparable when it is known.

For `--campaign`, the document has `seed`, `maxTries`, `levelsInCampaign`, `finished`, `levels` and `problems`. `finished` and `levelsInCampaign` are worth having because a campaign that stops at a level it cannot win probably lists fewer levels than the campaign has. Each level is written out field by field, because `CampaignLevel` has no JSON conversion of its own. `IdleWins` is the one field that needs care: it is a `std::optional<bool>`, and an absent value must not look like `false`. I start from a default `nlohmann::json`, which is null, and assign the bool only if there is one. Doing it by hand also avoids depending on whether the library version converts `std::optional`.

`WriteMarkdown` already does what the new file needs. It writes to a `.tmp` file, throws if the flush fails, and renames only afterwards, so an older file survives a failed write. Nothing in it is specific to Markdown except its name and the word "table" in its comment. I rename it to `WriteText` and adjust the comment rather than copying the function. It sits in the anonymous namespace, so no other file can depend on the old name.

Take a normal run in which the idle bot wins level_03 without the lab. Today the table goes to standard output, "balance: level_03: idle wins with lab none" goes to standard error, and the exit code is 1. With `--json out.json` all of that still happens, and `out.json` also has a row with `bot` "idle" and `lab` "none", while `problems` contains "level_03: idle wins with lab none" without the command's prefix. When no rule is broken, `problems` is an empty array and the exit code is 0.

For a campaign, take a level with `Tries` 5, `Won` false and no `IdleWins` value. Today that level reaches the user only through the table, the optional Markdown, the progress lines and the problem lines. With the option, its object has `tries` 5, `won` false and `idleWins` null, and `tryResults` keeps one string per try. An empty `LabBought` becomes an empty array, so a reader can treat the field as a list in every level.

The order of the steps matters. The JSON has to be written before `Report` turns the problems into the exit code, because a failing run is the one whose numbers are most wanted. I place it right after the Markdown. If both options name the same path, the JSON replaces the Markdown, which is the plain result of asking for two outputs in one file. If the path cannot be written, the run ends with the same `std::runtime_error` that the Markdown file gives.

A test should run one level with `--json`, parse the file, and check the seed, the bot and lab of each row, and that `problems` is an array. It should also pin that the file exists when the command exits with 1. It should not compare whole files byte for byte, because `BattleSimResult` has a `WallSeconds` member that `ToJson()` probably includes and that differs between runs. The campaign variant needs a check that a missing idle result comes out as null.

@@ -8,6 +8,7 @@
 #include "autoplay/campaign_runner.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <iostream>
@@ -18,11 +19,12 @@
 struct BalanceArguments {
     std::vector<std::string> Levels;
     std::optional<std::string> Markdown;
+    std::optional<std::string> Json;
     bool Campaign = false;
 };
 
-// Written whole to a temporary file first, so a failed write leaves the old table as it was.
-void WriteMarkdown(const std::filesystem::path& target, const std::string& text) {
+// Written whole to a temporary file first, so a failed write leaves the old file as it was.
+void WriteText(const std::filesystem::path& target, const std::string& text) {
     const std::filesystem::path temporary = target.string() + ".tmp";
     {
         std::ofstream out(temporary);
@@ -32,6 +34,41 @@
         }
     }
     std::filesystem::rename(temporary, target);
+}
+
+nlohmann::json BalanceJson(const BalanceReport& report, std::uint64_t seed) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const BalanceRow& row : report.Rows()) {
+        rows.push_back({{"bot", BotName(row.Bot)}, {"lab", row.Lab}, {"result", row.Result.ToJson()}});
+    }
+    return {{"seed", seed}, {"rows", rows}, {"problems", report.Problems()}};
+}
+
+nlohmann::json CampaignJson(const CampaignReport& report, std::uint64_t seed) {
+    nlohmann::json levels = nlohmann::json::array();
+    for (const CampaignLevel& level : report.Levels) {
+        nlohmann::json idleWins; // null when the level has no idle result
+        if (level.IdleWins) {
+            idleWins = *level.IdleWins;
+        }
+        levels.push_back({{"level", level.Level},
+                          {"tutorial", level.Tutorial},
+                          {"tries", level.Tries},
+                          {"labBought", level.LabBought},
+                          {"tryResults", level.TryResults},
+                          {"won", level.Won},
+                          {"stars", level.Stars},
+                          {"scores", level.Scores},
+                          {"paid", level.Paid},
+                          {"waitedSeconds", level.WaitedSeconds},
+                          {"idleWins", idleWins}});
+    }
+    return {{"seed", seed},
+            {"maxTries", report.MaxTries},
+            {"levelsInCampaign", report.LevelsInCampaign},
+            {"finished", report.Finished()},
+            {"levels", levels},
+            {"problems", report.Problems()}};
 }
 
 int Report(const std::vector<std::string>& problems) {
@@ -49,7 +86,10 @@
     const CampaignReport report = CampaignRunner::Run(campaign);
     std::cout << report.Table();
     if (arguments.Markdown) {
-        WriteMarkdown(*arguments.Markdown, report.Markdown());
+        WriteText(*arguments.Markdown, report.Markdown());
+    }
+    if (arguments.Json) {
+        WriteText(*arguments.Json, CampaignJson(report, options.Seed).dump(2) + "\n");
     }
     return Report(report.Problems());
 }
@@ -69,7 +109,10 @@
         });
     std::cout << report.Table();
     if (arguments.Markdown) {
-        WriteMarkdown(*arguments.Markdown, report.Markdown());
+        WriteText(*arguments.Markdown, report.Markdown());
+    }
+    if (arguments.Json) {
+        WriteText(*arguments.Json, BalanceJson(report, options.Seed).dump(2) + "\n");
     }
     return Report(report.Problems());
 }
@@ -84,6 +127,8 @@
     balance->add_option("--level", arguments->Levels, "Only these levels (repeatable)")->type_name("NAME");
     balance->add_option("--markdown", arguments->Markdown, "Also write the table as Markdown to FILE")
         ->type_name("FILE");
+    balance->add_option("--json", arguments->Json, "Also write the results and broken rules as JSON to FILE")
+        ->type_name("FILE");
     balance->add_flag(
         "--campaign", arguments->Campaign,
         fmt::format(
